In the dynamic recording parameters dialog, the user learns that the image count is too high only after pressing OK, when an error box appears. Nothing in the dialog states the maximum or which durations fit the chosen frequency, so finding a valid pair is trial and error.

Please show the maximum image count in the dialog, together with the longest whole duration it allows at the current frequency, following frequency and language changes. A computed image count that OK would refuse should also stand out in red. What OK accepts and its error messages must stay the same.

The check on the image count sits in okClicked(). It refuses when m_imageCount is zero or less, or when it is greater than m_maxImages, and only then does the user read the limit in the error text. Before that, recount() has already computed the count and written it to m_editNbImg, without comparing it with anything. The dialog therefore has all the information needed to warn the user early, but does not use it.

Take a maximum of 200 images and a frequency of 60, which are the defaults in AcquisitionSettings. A duration of 4 gives 240 in m_editNbImg, which today looks exactly like a valid count, and OK then refuses it. The message gives 200 as the limit, but the user still has to divide 200 by 60 to learn that 3 seconds is the longest duration that fits. With the new behaviour, the dialog reads "Maximum : 200 images, soit 3 s à 60 img/s" from the start, and 240 appears in red. Changing the duration to 3 gives 180 in the normal colour.

I want two things in the dialog: a line of text with the limit, and a mark on the count itself. The text tells the user what to type, and the mark shows that the current value does not pass. Colour alone would be a poor signal for someone who does not distinguish red well, so the text has to carry the actual numbers. A tool tip on the count field would take less space, but it stays hidden until the mouse rests there, which is little better than waiting for the error box.

I could also limit the duration field itself, or disable OK while the count is too high. Both would change how the dialog reacts to input that it handles today with a message, and a disabled button does not explain itself. Correcting the duration automatically would be worse, because the user may prefer to lower the frequency. I therefore keep the refusal exactly as it is and only add information ahead of it.

The mark must agree with okClicked() in every case, so the range test moves into one small function, isCountAllowed(), used by both okClicked() and recount(). The bounds stay the same: the count must be greater than zero and at most the maximum. At 100 images per second and a maximum of 200, a duration of 2 gives exactly 200, which stays unmarked and passes the range test. A count of 0 is marked red, because OK refuses it too.

The limit text depends only on m_maxImages and m_frequency, not on the duration. This matters in recount(), which returns early when the duration text cannot be read. If I refreshed the text after that return, a frequency change made while the duration is unreadable would leave the limit for the old frequency on screen. I therefore call showLimit() at the top of recount(). The mark belongs after the count is written, so an unreadable duration leaves both the old count and its colour in place, and the two still match each other.

The longest duration is the integer quotient of the maximum and the frequency, which fits a field read as whole seconds. Rounding to nearest would be wrong: 200 divided by 75 is about 2.67, and 3 seconds would give 225 images. If the maximum is smaller than the frequency, the text says 0 s, meaning that no whole second fits. A frequency of zero would divide by zero, so showLimit() clears the label when the frequency is zero or negative. This also covers the construction phase, where m_frequency is probably still 0 when the list is first built.

The text is translated, so it must follow the language. The end of refreshFrequencyList() is the right place, since LibraryDialogs.cpp calls that function directly, and the header describes it as the function that runs on a language change. The new sentence probably needs an entry in the translation files as well; until then, other languages show the French text.

The label gets an object name, and showLimit() finds it through that name with findChild(). It reads the frequency and the maximum through the public accessors, so it can be a local function beside the other helpers. For the mark, I set only the Text role of a fresh QPalette. When the count is allowed, a default QPalette has no roles of its own, so the field returns to its inherited colours, with no need to store the previous ones.

A test should set a maximum of 200 at a frequency of 60 and check that the label mentions 3 s, that a duration of 4 colours the count red, and that a duration of 3 restores the normal colour. It should also change the frequency while the duration is unreadable, and check that the limit text follows. The boundary deserves its own case, with exactly 200 images unmarked and accepted. The existing refusal cases, such as frequency zero and duration zero, should pass unchanged, because the order of the checks and their messages do not move.

@@ -37,6 +37,45 @@
 constexpr int kBlinkStartMs = 500;
 constexpr int kBlinkShownMs = 800;
 constexpr int kBlinkHiddenMs = 250;
+
+// Object name of the label that states the image limit; showLimit() finds the label by it.
+QString limitLabelName()
+{
+    return QStringLiteral("labLimite");
+}
+
+// The rule for the image count, shared by okClicked() and the red mark so that both always agree.
+bool isCountAllowed(int imageCount, int maxImages)
+{
+    return imageCount > 0 && imageCount <= maxImages;
+}
+
+// States the maximum image count and the longest duration that keeps to it, in whole seconds
+// rounded down: 200 images at 60 img/s allow 3 s. Without a frequency there is no such duration,
+// and the label stays empty.
+void showLimit(const TfmParamDyn &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(limitLabelName());
+    const int frequency = dialog.frequency();
+    if (frequency <= 0) {
+        label->clear();
+        return;
+    }
+    label->setText(TfmParamDyn::tr("Maximum : %1 images, soit %2 s à %3 img/s")
+                       .arg(dialog.maxImages())
+                       .arg(dialog.maxImages() / frequency)
+                       .arg(frequency));
+}
+
+// Shows the image count in red while OK would refuse it. A default palette sets no colour of its
+// own, so an allowed count gets the inherited colours back.
+void markCount(QLineEdit &field, bool allowed)
+{
+    QPalette palette;
+    if (!allowed)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
 
 // Frequencies are kept as bytes, so values outside 0..255 are clamped instead of wrapping: 300
 // becomes 255, where a plain cast would give 44.
@@ -94,6 +133,9 @@
     grid->addWidget(m_cbType, 1, 1, 1, 2);
     grid->addWidget(m_labNbImg, 2, 0);
     grid->addWidget(m_editNbImg, 2, 1, 1, 2);
+    auto *limit = new QLabel(this);
+    limit->setObjectName(limitLabelName());
+    grid->addWidget(limit, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOk);
@@ -167,6 +209,8 @@
     }
     m_cbType->setCurrentIndex(selected);
     m_settingUp = wasSettingUp;
+    // The limit is a translated text too, so it follows the language together with the list.
+    showLimit(*this);
 }
 
 // Touches neither the controls nor the settings. A later execute() recounts from the duration
@@ -213,6 +257,8 @@
 
 void TfmParamDyn::recount()
 {
+    // The limit depends on the frequency alone, so it is renewed even if the duration is unreadable.
+    showLimit(*this);
     bool ok = false;
     const int duration = readWholeNumber(m_editDuree->text(), &ok);
     // A text that cannot be read leaves the last duration and count in place.
@@ -223,6 +269,7 @@
     // count that would pass the maximum check.
     m_imageCount = duration * m_frequency;
     m_editNbImg->setText(QString::number(m_imageCount));
+    markCount(*m_editNbImg, isCountAllowed(m_imageCount, m_maxImages));
 }
 
 void TfmParamDyn::frequencyChosen(int index)
@@ -251,7 +298,7 @@
 {
     // The limit itself is allowed: with a maximum of 1000, 1000 images pass and 1001 are refused.
     // A refusal returns without accept(), so the dialog stays open for a correction.
-    if (m_imageCount <= 0 || m_imageCount > m_maxImages) {
+    if (!isCountAllowed(m_imageCount, m_maxImages)) {
         refuse(tr("Le nombre d'images est limité à %1").arg(m_maxImages));
         return;
     }
